The strapping-table tests look closely at only one text file, the last part of the second tank. If the split between the parts moved a point, or if a file took another tank's values, most of the output could be wrong and the tests would still pass. The restored tank selection is checked only with the last of the two tanks selected, so a selection that is left where the work ended would look right.

Please cover the file names of all twelve tanks, the points and values in every part of both configured tanks, the removal of these text files, and a selection on the first tank.

The strapping-table files split one table of 161 points into four parts per tank. The header that declares CreateSTQRText gives the split as points 0-39, 40-79, 80-119 and 120-160, and the names as STQRC followed by two digits for the tank and one for the part. Whoever reads these files depends on both rules, so both deserve direct checks.

The present test reads one file into `part`. It compares the line of point 120 in full, counts 41 line ends and looks for the line of point 160. Those are good checks for the fourth part of tank 1. For tank 0, the test asks only whether STQRC000.txt exists, and it compares no content of parts 0 to 2 of either tank.

Two kinds of fault could therefore slip through. If the second part started at point 41 instead of 40, point 40 would be missing from it and nothing here would notice. If the files of tank 0 were filled with the values of tank 1, the existence check on STQRC000.txt would still pass.

The selection check has a quieter weakness. After CreateSTQRText the test expects `index._Byte` to be 1, with the message that the selected tank is restored. With `tanks` set to 2, index 1 is also the last tank. Code that walks the tanks in ascending order and forgets to put the selection back would probably leave exactly that value. The check can only tell the two outcomes apart when the selection starts somewhere other than the last tank.

I keep the existing checks and add to them. The full-text comparison of the point 120 line pins the format with its six decimals, and no other check replaces it. One line I widen is the existence check of STQRC000.txt, which becomes a loop over the eight text files of the two tanks and still includes that file.

For the contents I want a new test that fills every point of both tanks, because a few sample points would leave the middle of each part open. The value has to depend on both the tank and the point, so that a line with the wrong tank or the wrong point cannot match by chance. StrapCount gives a quarter per point plus 100 per tank, and StrapQty gives 25.5 per point plus 10000 per tank.

Both functions return float on purpose. The present test assigns brace lists of literals to StrapTable elements, which compiles whether the members are float or double. A computed double in such a list would be a narrowing error if the members were float, whereas a computed float is accepted for either type. The chosen values are multiples of a quarter or a half and stay small, so a float holds them exactly and six decimals print them without rounding.

Point 40 serves as an example. In tank 0 it gets count 10 and quantity 1020, and in tank 1 it gets count 110 and quantity 11020. The new test expects the first line of STQRC001.txt to carry index 40, quantity 1020 and count 10, and the first line of STQRC011.txt to carry index 40, quantity 11020 and count 110. Under the present checks neither file is opened, so a swap of the two goes unseen.

To compare lines I parse them instead of building the expected text for each point. Only three-digit indexes are compared as text today, so I do not know whether a small index is padded. The `%u` conversion in sscanf reads 7, 007 and a space-padded 7 alike, so the new test does not settle a formatting question that nobody has asked. A line that does not yield all three values fails inside StrapLines, and the message names the file and the line.

The expected size of each part comes from kParts as last minus first plus one. That gives 40 lines for parts 0 to 2 and 41 for part 3, which agrees with the count of 41 that the present test already makes. I assert the size before walking through the lines, so a short or empty file stops the test with a clear message and does not pass because the loop had nothing to visit. Each position is then compared with its own index, which catches a point that is missing, repeated or out of order.

The new test selects tank 0 before it calls CreateSTQRText. A selection left on the last tank then reads 1 and fails, while a restored one reads 0. A zero-initialised FieldStorage already holds 0 in `_Byte`, so I set that byte to 255 before the read. Without this step, a getter that returned success and wrote nothing would satisfy the check.

The names get a sweep of their own. Today the test compares the names for tank 11 part 3 and checks that tank 12 and part 4 are refused with 208. Tank 11 has two digits by nature, so that example says nothing about the leading zero of tanks 0 to 9. The sweep covers all 48 combinations, and for tank 3 part 2 it expects STQRC032 with the endings .txt and .png. I leave the `bmp` member alone, because the declared naming rule mentions only the text and the PNG file.

The removal check also becomes wider. After DeleteSTQRCodeFiles the test looks only at STQRC013.txt, so a removal that handled just that tank or that part would pass. Going through the same eight names before and after the call shows that each file was there and is gone. StrapTexts builds the list for both loops, and its elements are called `file`, which also avoids shadowing the string `part` in that test.

The helpers belong in this file, since they describe the expectations of these tests and nothing else needs them. StrapFile builds the expected name independently and does not call CreateSTQRCFileNames, because otherwise the name sweep would compare the function with itself. The only new includes are `<cstdio>` for sscanf and `<sstream>` for reading a file line by line. Since only checks are added, nothing changes for the program itself.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,6 +28,48 @@
 const std::string kText = "/var/lib/KD7000/general/DTQRCode.txt";
 const std::string kImage = "/var/lib/KD7000/general/DTQRCode.png";
 const std::string kBitmap = "/var/lib/KD7000/general/DTQRCode.bmp";
+
+// The first and the last point of each part of a strapping table.
+struct PartPoints {
+    unsigned first;
+    unsigned last;
+};
+constexpr unsigned kPartCount = 4;
+const PartPoints kParts[kPartCount] = {{0, 39}, {40, 79}, {80, 119}, {120, 160}};
+
+// One line of a strapping-table text file.
+struct StrapLine {
+    unsigned index;
+    double qty;
+    double count;
+};
+
+// The values the tests give a tank's point: no two points or tanks share them,
+// and a float and six decimals hold them exactly.
+float StrapCount(unsigned tank, unsigned ix)
+{
+    return static_cast<float>(tank) * 100.0F + static_cast<float>(ix) * 0.25F;
+}
+float StrapQty(unsigned tank, unsigned ix)
+{
+    return static_cast<float>(tank) * 10000.0F + static_cast<float>(ix) * 25.5F;
+}
+
+// The expected path of a strapping-table file, two digits for the tank.
+std::string StrapFile(unsigned tank, unsigned part, const std::string& ending)
+{
+    return "/var/lib/KD7000/general/STQRC" + std::string(tank < 10 ? "0" : "") + std::to_string(tank) +
+           std::to_string(part) + ending;
+}
+// The text files of the first tanks, every part.
+std::vector<std::string> StrapTexts(unsigned tanks)
+{
+    std::vector<std::string> files;
+    for (unsigned tank = 0; tank < tanks; ++tank)
+        for (unsigned part = 0; part < kPartCount; ++part)
+            files.push_back(StrapFile(tank, part, ".txt"));
+    return files;
+}
 
 class TicketQRCodes : public ::testing::Test {
 protected:
@@ -88,6 +132,21 @@
         for (int i = 16; i < 20; ++i)
             width = width << 8 | static_cast<unsigned char>(bytes[i]);
         return width;
+    }
+
+    // The lines of a strapping-table text file, in the file's order.
+    std::vector<StrapLine> StrapLines(const std::string& logical) const
+    {
+        std::vector<StrapLine> lines;
+        std::istringstream text(qvtest::read_file(at(logical)));
+        std::string line;
+        while (std::getline(text, line)) {
+            StrapLine read{};
+            EXPECT_EQ(std::sscanf(line.c_str(), "IX=%u Qty=%lf Count=%lf", &read.index, &read.qty, &read.count), 3)
+                << logical << ": " << line;
+            lines.push_back(read);
+        }
+        return lines;
     }
 
     qvtest::DbServer server;
@@ -174,6 +233,13 @@
     ASSERT_EQ(CreateSTQRCFileNames(11, 3, &names), 0);
     EXPECT_STREQ(names.txt, "/var/lib/KD7000/general/STQRC113.txt");
     EXPECT_STREQ(names.png, "/var/lib/KD7000/general/STQRC113.png");
+    for (unsigned tank = 0; tank < 12; ++tank) {
+        for (unsigned part = 0; part < kPartCount; ++part) {
+            ASSERT_EQ(CreateSTQRCFileNames(tank, part, &names), 0) << "tank " << tank << " part " << part;
+            EXPECT_EQ(std::string(names.txt), StrapFile(tank, part, ".txt"));
+            EXPECT_EQ(std::string(names.png), StrapFile(tank, part, ".png"));
+        }
+    }
 
     uint8_t tanks = 2;
     ASSERT_EQ(SetFieldValue(QVRF_NumberOfTanks, &tanks, true, false), 0);
@@ -188,13 +254,51 @@
     EXPECT_EQ(part.substr(0, part.find('\n') + 1), "IX=120 Qty=1000.250000 Count=2.500000\n");
     EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), 41);
     EXPECT_NE(part.find("IX=160 Qty=4000.000000 Count=10.000000\n"), std::string::npos);
-    EXPECT_TRUE(exists("/var/lib/KD7000/general/STQRC000.txt"));
+    for (const std::string& file : StrapTexts(tanks))
+        EXPECT_TRUE(exists(file)) << file;
     EXPECT_FALSE(exists("/var/lib/KD7000/general/STQRC020.txt"));
     FieldStorage index{};
     ASSERT_EQ(GetFieldValue(QVRF_TankIndex, &index, false), 0);
     EXPECT_EQ(index._Byte, 1) << "the selected tank is restored";
     ASSERT_EQ(DeleteSTQRCodeFiles(), 0);
-    EXPECT_FALSE(exists("/var/lib/KD7000/general/STQRC013.txt"));
+    for (const std::string& file : StrapTexts(tanks))
+        EXPECT_FALSE(exists(file)) << file;
+}
+
+// The first tank is the selected one here: a selection left on the last tank
+// would not read 0 afterwards.
+TEST_F(TicketQRCodes, StrappingTablePartsHoldEveryPointOfTheirTank)
+{
+    uint8_t tanks = 2;
+    ASSERT_EQ(SetFieldValue(QVRF_NumberOfTanks, &tanks, true, false), 0);
+    uint8_t selected = 0;
+    ASSERT_EQ(SetFieldValue(QVRF_TankIndex, &selected, true, false), 0);
+    (void)AccessDB();
+    for (unsigned tank = 0; tank < tanks; ++tank)
+        for (unsigned ix = 0; ix <= kParts[kPartCount - 1].last; ++ix)
+            SystemDataRW.Tank[tank].StrapTable[ix] = {StrapCount(tank, ix), StrapQty(tank, ix)};
+    (void)ReleaseDB();
+    ASSERT_EQ(CreateSTQRText(), 0);
+
+    for (unsigned tank = 0; tank < tanks; ++tank) {
+        for (unsigned part = 0; part < kPartCount; ++part) {
+            const std::string file = StrapFile(tank, part, ".txt");
+            const std::vector<StrapLine> lines = StrapLines(file);
+            ASSERT_EQ(lines.size(), kParts[part].last - kParts[part].first + 1U) << file;
+            unsigned ix = kParts[part].first;
+            for (const StrapLine& line : lines) {
+                EXPECT_EQ(line.index, ix) << file;
+                EXPECT_DOUBLE_EQ(line.qty, StrapQty(tank, ix)) << file << " point " << ix;
+                EXPECT_DOUBLE_EQ(line.count, StrapCount(tank, ix)) << file << " point " << ix;
+                ++ix;
+            }
+        }
+    }
+
+    FieldStorage index{};
+    index._Byte = 255;  // so that the 0 below is one the field gave
+    ASSERT_EQ(GetFieldValue(QVRF_TankIndex, &index, false), 0);
+    EXPECT_EQ(index._Byte, 0) << "the first tank is selected again";
 }
 
 }  // namespace
